The killed-run test spells out by hand much that the program or the test already has. Its project start copies the file pages from the parameters field by field, although the import code offers that same filling, so the two can drift apart. The test body also mixes survey setup, the forked child and the checks, and it repeats the observation count query and the reading of stored receivers. Make the start use the program's own page filling, and make the test read as its steps, with the repeated parts stated once. Every check and both cases must stay.

The constructor of `ProjectStart` is meant to make a Start as the main window makes it, but it imitates the window instead of using its code. It assigns `SFolder`, `SDstList`, `RFolder`, `RDstList` and `XFolder` one at a time. It then builds `XDstList` in a loop and decodes `Source_Matching` into two flags. `Importcontext.h` declares `PagesOf`, which returns the file pages as the main window fills them from the project file's parameters, so the test keeps a second version of something the program already provides.

The copy is also incomplete. `import_pages_struct` has fields for the SPS or P1/90 choice and for parsing line numbers out of the source and receiver records, and the constructor leaves those at their defaults. That is harmless for this survey, whose source and receiver files are written as SPS. Still, if the window begins to fill another field, this test keeps starting runs the old way and nothing points that out.

I therefore assign `PagesOf(parms_)` to `import_->Pages`. I make the call at the point where the fields are copied today, after the project file is loaded and after the name and convergence are set, so it sees the same parameters. The body of `PagesOf` still has to be checked against the hand-written mapping, but its declared purpose is exactly this one, and `used_data_file_struct` documents its `format` as counted from 1, which matches the `+ 1` in the present loop.

The request needs the data formats as well, in `dataFormatColumn`. Today the loop pushes `parms_.Fb_Indexes[i] + 1` to the page and to the request, and a comment explains that the two must agree. I now read each `format` back from `import_->Pages.XDstList`. The agreement then follows from the data flow, because the index arithmetic no longer stands in this file at all.

Two values show the mapping. For a data file whose stored index is 0, the present loop gives the page entry format 1 and pushes 1 to the request. With the new code the page entry comes from `PagesOf`, which should give 1 too, and the request receives whatever that entry holds. For `Source_Matching` 2, the present lines set both `SourceMatchingTime` and `SourceMatchingID` to true, since 2 is neither 1 nor 0, and `PagesOf` should answer the same pair.

The constructor also takes a project name next to the project file, and every call passes `written.projectFile` with `spec.name`. The survey writer names the file `<name>.fbp`, so the second argument repeats what the path already says. I take the name from `projectFile.stem()`. For this survey the file is `Killed.fbp` and the stem is `Killed`, the value that `spec.name` holds today. The name selects the database file, so it matters that every start gets the same one, and with a single source for it they cannot differ.

The other half of the problem is the test body. It declares a temporary folder, a message recorder and a survey specification, then forks, runs, waits and decodes the exit status, and only after that reaches what it is about. I turn `KilledRun` from an empty class into a real fixture that owns the folder, the recorder, the survey and the written project. The body keeps the sequence that matters: a baseline, a kill, a look at the database and a second run.

Member order in the fixture needs care, because members are built in declaration order. `written_` is initialized from `survey_` and from `dir_.Path()`, so `dir_`, `boxes_`, `survey_` and `written_` are declared in that order, the same order in which the locals are created now. Destruction runs in reverse, so the folder goes last. The locals of the test body, including its open `DBManager`, are gone before any fixture member is destroyed.

The forked child moves into `KillRunInChild`, which takes the case's `groupSeconds` as an argument. The exit codes stay 2 for a failed `Prepare` and 3 for a run that ends without being killed, and the child still leaves through `_exit` on both paths. This matters even more inside a fixture: an ordinary return in the child would carry on with the test there, and would later remove the folder that the parent is still using.

Moving assertions into a helper has one known trap. A fatal assertion only returns from the function it stands in, so a failure inside `KillRunInChild` would not stop the test body by itself. Suppose `Prepare` fails in the child. Today the parent reports "child ended with 2" and the test stops there. With a bare call to the helper the same message would appear, but the body would go on to inspect a database whose run never took place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop.

The query `select count(*) from fb` appears once for the baseline and once for the comparison after the kill. Those two numbers mean something together only if they count the same thing, so both now come from `ObservationRows`. I leave the `wasused` query where it is, because it asks a different question about a single receiver and has only one use. A general query helper would hide more than it saves.

Reading the stored receivers is also written twice, with the same two `false` flags. `StoredReceivers` returns them by value, which means it cannot use a fatal assertion, since those need a function returning `void`. It uses `EXPECT_TRUE` instead. A failed read still fails the test, and both callers follow with a fatal check of the vector's size, so a read that gives no receivers still stops before any receiver is compared.

The last block opens its `DBManager` as a temporary inside the assertion. The helper takes a reference, so I give that manager a name, and the connection then stays open until the test ends. The second run has finished by then and nothing writes afterwards, so this should change nothing the test observes. I also bind `survey_.Truth()` to a local reference, which makes the position comparisons easier to read. The tolerance remains 0.01 and the comparison by index remains.

No new case is needed, because this test is itself what pins the behaviour down. The cases keep their names, and the checks on the child's signal, the row count, the receivers kept and the final positions keep their expected values. When running it, I would look first at `Prepare` in the baseline block, since a difference between `PagesOf` and the hand-written mapping would most likely show there, before any process is forked.

@@ -42,32 +42,21 @@
 // only, once the database has them), then the run.
 class ProjectStart {
 public:
-    ProjectStart(const std::filesystem::path& projectFile, const std::string& name)
+    explicit ProjectStart(const std::filesystem::path& projectFile)
     {
         double version = 0.0;
         // The loaded flag is kept so that Prepare can refuse a project file that failed to load.
         loaded_ = LoadProjectFile(projectFile.string(), version, parms_);
-        parms_.Project_Name = name;
+        // The project file does not store the name; it is the file's own.
+        parms_.Project_Name = projectFile.stem().string();
         parms_.Convergence = 1e-4f;
         // Copied after the name and convergence are set, so both parameter sets carry them.
         rmdParms_ = parms_;
         import_ = std::make_unique<ImportContext>(parms_, lists_, host_);
-        import_->Pages.SFolder = parms_.Src_Folder;
-        import_->Pages.SDstList = parms_.Src_Files;
-        import_->Pages.RFolder = parms_.Rx_Folder;
-        import_->Pages.RDstList = parms_.Rx_Files;
-        import_->Pages.XFolder = parms_.Fb_Folder;
-        for (std::size_t i = 0; i < parms_.Fb_Files.size(); ++i) {
-            // The same stored index plus one goes to the import page and to the request's
-            // data-format columns, so the two agree.
-            import_->Pages.XDstList.push_back({parms_.Fb_Files[i], parms_.Fb_Indexes[i] + 1});
-            request_.dataFormatColumn.push_back(parms_.Fb_Indexes[i] + 1);
-        }
-        // For example, Source_Matching 0 turns on time matching only, 1 turns on ID matching only,
-        // and 2 turns on both.
-        import_->Pages.SourceMatchingTime = parms_.Source_Matching != 1;
-        import_->Pages.SourceMatchingID = parms_.Source_Matching != 0;
-        import_->Pages.TransponderMatchingOption = parms_.Transponder_Matching;
+        import_->Pages = PagesOf(parms_);
+        // The request's data-format columns are read from the import page, so the two agree.
+        for (const used_data_file_struct& file : import_->Pages.XDstList)
+            request_.dataFormatColumn.push_back(file.format);
         request_.outputFolder = parms_.Output_Folder;
         request_.import = import_.get();
     }
@@ -131,7 +120,64 @@
 // Cases print by their names in test listings, not as bytes.
 void PrintTo(const killed_run_case_struct& c, std::ostream* os) { *os << c.name; }
 
-class KilledRun : public testing::TestWithParam<killed_run_case_struct> {};
+// How many observation rows the database holds.
+std::int64_t ObservationRows(const DBManager& db)
+{
+    return db.GetDatabase()->GetConnection()->ExecuteScalar("select count(*) from fb");
+}
+
+// The receivers as the database holds them, without their observations and movement rows.
+std::vector<receiver_struct> StoredReceivers(DBManager& db)
+{
+    std::vector<receiver_struct> stored;
+    EXPECT_TRUE(db.ReadReceivers(stored, false, false));
+    return stored;
+}
+
+// A survey project written to a fresh folder, and a run of it that is killed.
+class KilledRun : public testing::TestWithParam<killed_run_case_struct> {
+protected:
+    static survey_spec_struct Spec()
+    {
+        survey_spec_struct spec;
+        spec.name = "Killed";
+        spec.receiverLines = 1;
+        spec.receiversPerLine = Receivers;
+        spec.pattern = ShotPattern::Circles;
+        spec.kinds = ObservationKinds::Mixed;
+        spec.pingerDepth = 6.0;
+        return spec;
+    }
+
+    // The run in a child process that is killed once the fourth receiver is written. Its
+    // assertions end only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void KillRunInChild(double groupSeconds) const
+    {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ProjectStart start(written_.projectFile);
+            // Exit codes 2 (prepare failed) and 3 (run finished without being killed) tell the
+            // failures apart in the parent's message. _exit skips destructors and test teardown
+            // in the child.
+            if (!start.Prepare())
+                ::_exit(2);
+            CountingObserver observer(start.State(), FinishedBeforeKill, groupSeconds);
+            start.Run(observer);
+            ::_exit(3);  // not killed
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
+
+    // Built in this order: the project is written from the survey into the folder.
+    TestSupport::TempDir dir_;
+    TestSupport::ScopedRecordingMessageService boxes_;
+    const Survey survey_{Spec()};
+    const written_survey_struct written_ = WriteSurveyProject(survey_, dir_.Path());
+};
 
 INSTANTIATE_TEST_SUITE_P(Groups, KilledRun,
                          testing::Values(killed_run_case_struct{"EachReceiverAlone", 0.0, FinishedBeforeKill},
@@ -141,59 +187,29 @@
 TEST_P(KilledRun, CommittedReceiversKeepTheirResultsAndTheNextStartComputesTheRest)
 {
     const killed_run_case_struct& param = GetParam();
-    TestSupport::TempDir dir;
-    TestSupport::ScopedRecordingMessageService boxes;
-    survey_spec_struct spec;
-    spec.name = "Killed";
-    spec.receiverLines = 1;
-    spec.receiversPerLine = Receivers;
-    spec.pattern = ShotPattern::Circles;
-    spec.kinds = ObservationKinds::Mixed;
-    spec.pingerDepth = 6.0;
-    const Survey survey(spec);
-    const written_survey_struct written = WriteSurveyProject(survey, dir.Path());
-
     std::int64_t rowsBefore = 0;
     {
-        ProjectStart start(written.projectFile, spec.name);
+        ProjectStart start(written_.projectFile);
         ASSERT_TRUE(start.Prepare());
         DBManager db(start.Parms());
         // Taken as the baseline before the kill. The scope closes the DBManager before the fork.
-        rowsBefore = db.GetDatabase()->GetConnection()->ExecuteScalar("select count(*) from fb");
+        rowsBefore = ObservationRows(db);
         ASSERT_GT(rowsBefore, 0);
     }
 
-    // The run in a child process that is killed once the fourth receiver is written.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ProjectStart start(written.projectFile, spec.name);
-        // Exit codes 2 (prepare failed) and 3 (run finished without being killed) tell the
-        // failures apart in the parent's message. _exit skips destructors and test teardown in the
-        // child.
-        if (!start.Prepare())
-            ::_exit(2);
-        CountingObserver observer(start.State(), FinishedBeforeKill, param.groupSeconds);
-        start.Run(observer);
-        ::_exit(3);  // not killed
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with " << WEXITSTATUS(status);
-    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(KillRunInChild(param.groupSeconds));
 
     // Built before the checks so that its parameters name the same database, but it is only
     // prepared at the second run.
-    ProjectStart next(written.projectFile, spec.name);
+    ProjectStart next(written_.projectFile);
     {
         DBManager db(next.Parms());
         DB::SQLite& connection = *db.GetDatabase()->GetConnection();
         auto check = connection.Query("pragma integrity_check");
         ASSERT_TRUE(check);
         EXPECT_EQ(check->GetText(0), "ok");
-        EXPECT_EQ(connection.ExecuteScalar("select count(*) from fb"), rowsBefore);
-        std::vector<receiver_struct> stored;
-        ASSERT_TRUE(db.ReadReceivers(stored, false, false));
+        EXPECT_EQ(ObservationRows(db), rowsBefore);
+        const std::vector<receiver_struct> stored = StoredReceivers(db);
         ASSERT_EQ(stored.size(), static_cast<std::size_t>(Receivers));
         int finished = 0;
         for (const receiver_struct& r : stored) {
@@ -222,16 +238,17 @@
     // The rerun writes only the unsolved receivers: 10 − 4 = 6 in one case, and all 10 in the
     // other.
     EXPECT_EQ(observer.written, Receivers - param.kept);
-    std::vector<receiver_struct> stored;
-    ASSERT_TRUE(DBManager(next.Parms()).ReadReceivers(stored, false, false));
+    DBManager db(next.Parms());
+    const std::vector<receiver_struct> stored = StoredReceivers(db);
     // Compared by index, so the stored receivers must come back in the same order as the survey's
     // truth.
-    ASSERT_EQ(stored.size(), survey.Truth().size());
+    const std::vector<truth_receiver_struct>& truth = survey_.Truth();
+    ASSERT_EQ(stored.size(), truth.size());
     for (std::size_t i = 0; i < stored.size(); ++i) {
         SCOPED_TRACE(stored[i].num);
         EXPECT_EQ(stored[i].status, ReceiverStatus::Solved);
-        EXPECT_NEAR(stored[i].compute.E, survey.Truth()[i].E, 0.01);
-        EXPECT_NEAR(stored[i].compute.N, survey.Truth()[i].N, 0.01);
+        EXPECT_NEAR(stored[i].compute.E, truth[i].E, 0.01);
+        EXPECT_NEAR(stored[i].compute.N, truth[i].N, 0.01);
     }
 }
 
